A shake that loops plays the same random path in every loop. makeShake() draws the path when the tween starts, and advance() reuses it for as long as the tween runs, so an endless shake looks like a short recording on repeat. Looping shakes should take a fresh random path as they go on: a new one for each loop, or for each forward-and-back pair under LoopType::Yoyo. The `randomness` limit should also hold between one path and the next, so that 0 still keeps the whole shake on one line. Shakes that play once must stay exactly as they are.

makeShake() fills shakePoints with a zero point at each end and random offsets between them, each turned away from the opposite of the one before by at most `randomness` degrees. Once the tween runs, advance() only adds to position, works out the current loop and asks valueAt() for the value. Nothing in that path touches the points again, so loop 7 shows the same offsets as loop 0. For a shake that plays once this is right, but an endless one visibly repeats.

With a duration of 1, loops(-1) and LoopType::Restart, suppose position is 0.9 and the step is 0.2. Today position becomes 1.1, loop is 1 and t is about 0.1, and the value comes from the points drawn at the start. I want advance() to notice that the step went from loop 0 to loop 1 and to call makeShake() before it writes. The switch leaves no seam in the path, because every path starts and ends on a zero offset. A step that jumps over several loops needs only one new path, since the skipped ones are never seen.

To detect the change I keep the position from before the step in a local and compare the two loops. The slot could instead remember which loop its points belong to, but that would be a new field that repeats what position already says. Drawing the paths for all loops at the start is no better: an endless tween has no count to draw for, and a long finite one would hold points it may never play.

Yoyo needs its own rule. A backward loop is meant to retrace the forward one, so a new path in the middle of a pair would break it. A small helper, shakePath(), maps a loop index to a path index. Under Yoyo it halves the index and rounds down, and for the other types it returns the index as it is. Going from 0.9 to 1.1 in the Yoyo case stays on path 0, and going from 1.9 to 2.1 moves from path 0 to path 1 and draws.

The first direction of a later path also matters. If it came from onUnitSphere() each time, a shake with a randomness of 0 would jump to another line in every loop, although it is supposed to go back and forth on one. So a later path starts from the opposite of the last direction played, through the same deviate() call that its other shakes use. Take 4 segments, which give the directions d, -d and d. Today the next loop starts with d again, so the shake swings to the same side twice in a row. With the change it starts with -d.

That direction has to be kept between paths, and it cannot be recovered from the points, because a zero strength on one axis or snapping loses part of it. A shake has no end value of its own, so I store the direction in `end`; I still have to check that nothing uses `end` or `change` for a shake. Under Yoyo the last shake played is the first one drawn, because the backward loop finishes there, so lastPlayed is 1 in that case and shakes - 1 otherwise. Since shakes is at least 2, the loop always reaches that index.

A shake that plays once keeps its result. begin() sets Running only after its work is done, so makeShake() sees Waiting on the first path and draws from the random source in the same order as now. The last loop of a finite shake ends through finish() before the new check, so no path is drawn for a loop that never plays. Looping shakes do take more draws from the shared source, so a seeded run that contains one will produce different random values after its second path.

The tests should use a seeded engine and record the offsets of two successive loops. They should differ under Restart, and under Yoyo loop 1 should mirror loop 0 while loop 2 differs. With a randomness of 0, the offsets of all loops should lie on one line through the start value. A finite looping shake should still end exactly on its start value, and a single-loop shake should leave the random source where it does today.

@@ -20,6 +20,12 @@
 // Seconds of slack when a delay or the total play time is compared, so that rounding in the summed
 // steps does not cost an extra frame.
 constexpr double kTimeTolerance = 1e-9;
+
+// Which path a shake follows in loop `loopIndex`, both counted from 0. Yoyo plays each path forward
+// and then back, so its loops 2 and 3 share path 1; the other types take a new path every loop.
+double shakePath(LoopType type, double loopIndex) {
+    return type == LoopType::Yoyo ? std::floor(loopIndex / 2.0) : loopIndex;
+}
 
 // `base` turned by up to `maxDegrees` about a random axis at right angles to it.
 Vec3 deviate(const Vec3& base, float maxDegrees, Random& rng) {
@@ -264,16 +270,27 @@
     s.state = State::Running;
 }
 
+// Draws a random path into shakePoints. begin() calls this for the first path while the slot is
+// still Waiting, and advance() for each later one while it is Running. Every path starts and ends
+// at rest, so changing to the next one between two loops leaves no jump.
 void Tweens::makeShake(Slot& s) {
     Random& rng = engine_.random();
     // A vibrato of 10 over 0.5 s gives 5 segments and 6 points, the outer two zero. The minimum of
     // 2 leaves at least one point between them.
     const int shakes = std::max(2, int(std::lround(double(s.vibrato) * s.duration)));
     s.shakePoints.assign(std::size_t(shakes) + 1, Vec3(0.f));
-    Vec3 direction = rng.onUnitSphere();
+    // The first path may start in any direction. A later one carries on from the last shake played,
+    // so a randomness of 0 keeps all loops on one line.
+    Vec3 direction = s.state == State::Waiting ? rng.onUnitSphere()
+                                               : deviate(-Vec3(s.end), s.randomness, rng);
+    // A backward loop finishes with the shake that was drawn first.
+    const int lastPlayed = s.loopType == LoopType::Yoyo ? 1 : shakes - 1;
     for (int i = 1; i < shakes; ++i) {
         // Starting from the opposite direction makes successive shakes swing across the centre.
         if (i > 1) direction = deviate(-direction, s.randomness, rng);
+        // A shake has no end value of its own, so end keeps the direction for the next path. The
+        // offset would not do: strength and snapping can lose part of the direction.
+        if (i == lastPlayed) s.end = Vec4(direction, 0.f);
         const float fade = s.fadeOut ? 1.f - float(i) / float(shakes) : 1.f;
         Vec3 offset = direction * s.shakeStrength * fade;
         // Truncating keeps a snapped offset inside the strength box.
@@ -476,6 +493,7 @@
             begin(s);
             if (s.state != State::Running) continue;
         }
+        const double before = s.position;
         s.position += step;
         double loop = 0;
         if (finalState(s, loop)) {
@@ -486,6 +504,10 @@
         // finalState() reports the last loop of a finite tween, so the current one is worked out
         // here: 1.3 s played at a duration of 0.5 is loop 2 with t at 0.6.
         loop = std::floor(s.position / d);
+        // A looping shake would repeat itself if it kept its points. One new path is enough even
+        // when the step skips whole loops, as nobody sees those.
+        if (s.isShake && shakePath(s.loopType, std::floor(before / d)) != shakePath(s.loopType, loop))
+            makeShake(s);
         const float t = std::clamp(float((s.position - loop * d) / d), 0.f, 1.f);
         write(s, valueAt(s, loop, t));
         if (s.state == State::Running && s.onStep) s.onStep();
